When the player picks a game WAD that has no location yet, the file dialog opens in the home folder even if other game WADs already have stored locations. It should open near one of those, from both the pop-up menu and the locations dialog, because these files usually sit together.

The two callers of `FileDialogOpen` give it little to start from. `IWADMenu()` passes a title and `kWadFilter` but no nearby path, so a game picked from the menu without a stored location always starts in the home folder. `browse()` passes only `current`, so a row whose box is empty ends up in the same place. The settings section may already hold the paths of other game WADs, and those are the best guess for where the next one lies, but neither function offers them to the chooser.

`FileChooser` already accepts a list of nearby texts and uses the first one that names a folder, or a file in a folder. That makes a new setting for the last folder used unnecessary: it would be one more stored value to keep in step with the locations. I read the existing locations through `iwadKey()` in the order of `kIwadRecords`, skip the empty ones, and pass them on. Because "Other" is the last record, a customised WAD kept elsewhere is tried after the standard ones.

Suppose only Doom2.wad is stored, as `/games/wads/Doom2.wad`, and that folder exists. Choosing TNT.wad from the menu passes no nearby path today and opens in the home folder; with the stored locations passed along, it opens in `/games/wads`. In the dialog, `browse(3, "")` passes a list holding one empty text today; it will pass that text followed by the Doom2.wad path. `current` stays first, so a box that already names a usable folder still decides where the dialog opens.

With nothing stored, the menu passes an empty list, which is the chooser's default, and `browse()` passes `current` alone as before. Paths typed into other rows but not yet saved are not considered, because `browse()` receives only its own row's text. A path with a blank is stored in double quotes; the chooser probably copes with that already, since box texts reach it in the same form, but this is worth checking. A test should pin the folder the dialog receives for the menu and for an empty row when another location is stored, and that a usable `current` wins over it. Return values and what a cancelled dialog does are unaffected.

@@ -40,6 +40,20 @@
     return QStringLiteral("IWAD") + QString::fromLatin1(record.name);
 }
 
+namespace {
+// The stored locations in the records' order, empty ones left out. Game WADs tend to share a
+// folder, so the file dialog may open near any of these when it has nothing better.
+QStringList storedLocations(const SettingsStore& store)
+{
+    QStringList locations;
+    for (const IwadRecord& record : kIwadRecords) {
+        const QString stored = store.read(kSection, iwadKey(record));
+        if (!stored.isEmpty()) locations.append(stored);
+    }
+    return locations;
+}
+} // namespace
+
 IwadLocations::IwadLocations(SettingsStore& store, FileChooser& chooser,
                              GameOptionsController& gamePage, PlayOptionsController& playPage)
     : m_store(store), m_chooser(chooser), m_gamePage(gamePage), m_playPage(playPage)
@@ -59,7 +73,8 @@
     // Without a stored location the player is asked. A cancelled choice changes nothing; a chosen
     // file is stored and shown, but no game is selected.
     const QString chosen = m_chooser.FileDialogOpen(
-        QStringLiteral("Choose the ") + IWAD + QStringLiteral(" Game WAD File"), kWadFilter);
+        QStringLiteral("Choose the ") + IWAD + QStringLiteral(" Game WAD File"), kWadFilter,
+        storedLocations(m_store));
     if (chosen.isEmpty()) return;
     m_store.write(kSection, key, chosen);
     m_gamePage.setIwad(chosen);
@@ -77,7 +92,8 @@
     // A row outside the nine returns the current text unchanged, as a cancelled dialog does.
     if (row < 0 || row >= static_cast<int>(kIwadRecords.size())) return current;
     const QString chosen =
-        m_chooser.FileDialogOpen(QString::fromLatin1(kIwadRecords[row].browseTitle), kWadFilter, {current});
+        m_chooser.FileDialogOpen(QString::fromLatin1(kIwadRecords[row].browseTitle), kWadFilter,
+                                 QStringList{current} + storedLocations(m_store));
     return chosen.isEmpty() ? current : chosen;
 }
 
